The mutex tests check a single take and its release, but several ownership rules that callers rely on go unchecked. These are repeated waits by the owner, several objects in one thread, a release attempted by a thread that does not own the mutex, and a waiter in another process. Also unchecked are an owner thread or process that ends without releasing, and the separation of global and local mutex names. A regression here could let two writers in at once or block a program after a crash. Please cover these cases, keep the existing checks, and confirm that an object without a handle never reports ownership.

The mutex contract in the header says more than the tests pin down. The owning thread may wait again, and each wait needs its own Release. Release on any other thread does nothing, and a mutex whose owner ended without releasing goes to the next waiter. WaitReleaseAndOwnership takes kMutexBackup once, checks that another thread cannot get it, releases it once and checks that it is free. An implementation that ignored nesting would pass that sequence.

The clearest example is a thread that calls Wait(0) twice and Release once. By the contract, Owned() is still true and another thread still finds the mutex taken. If the implementation freed the mutex on the first Release, WaitReleaseAndOwnership would not notice, because it never reaches a count of two. The new case expects Owned() to be true after the first Release and false after the second, with a question from another thread at each step.

That question has to come from another thread. The header says that the owning thread finds its own mutex free, as with a recursive kernel mutex, so calling IsLockFree on the owner would probably answer true and prove nothing. The present checks handle this by wrapping IsLockFree in OnOtherThread each time. The new cases ask the same thing many times, so I give it a name, FreeForOthers, and state the reason in its comment. The existing checks that use this form switch to the helper and keep their expectations.

The nested case also calls TryLock while the mutex is held twice. TryLock takes the mutex and releases it at once, so it must answer true for the owner and leave the two earlier takes alone. If it released one take too many, the following Release would bring the count to zero and the Owned() check after it would fail.

Ownership belongs to the thread, while Owned() and the destructor speak about what this object took. That difference matters when two objects with the same name live in one thread, for instance when a function that takes the mutex calls another that does the same. I cover it with an outer object that takes kMutexBackupSet once and an inner one that takes it twice and goes out of scope. The inner object must report false before its own first wait, and its destructor must give back two takes and not three. Afterwards the outer object still owns the mutex and other threads are still shut out.

In WaitReleaseAndOwnership I add the view of a thread that does not own the mutex. Another thread asks the same object for Owned() and must get false, because the answer concerns the calling thread. Then another thread calls Release on that object, which must change nothing: the owner still reports true and FreeForOthers still reports false. Only after that does the original Release run, so the old checks at the end keep their meaning.

The comment in DestructionReleasesOnlyOnTheOwningThread says that the owner holds the mutex until it releases through another object or ends. The test goes on to exercise the first half, through the object called again. The second half needs a thread that ends while it still owns the mutex, and a plain local object in that thread cannot produce this, because its destructor would release on the owning thread.

So the worker thread creates the object on the heap, waits for the mutex and returns the unique_ptr. OnOtherThread passes it back, and the object outlives the thread that took the mutex. On the test's thread abandoned->Owned() is false, and a second object must be able to take the mutex. I give that wait 5000 ms instead of 0. The contract promises that the next waiter gets the mutex, and I don't want the test to depend on how quickly the system notices that the owner has gone. In the normal case the wait should return almost at once.

For a dead process I reuse the hold_global role, which already takes a mutex and announces itself with a file. The test keeps its own object open throughout, so the mutex does not disappear together with its owner and the case really concerns an inherited one. It first checks that Wait(0) fails while the child holds the mutex, then sends SIGKILL. WaitChild returns the negative signal number in that situation, so the expected value is -SIGKILL. After that, Wait(5000) must succeed and the new owner must shut others out. This needs signal.h, which I include next to the other system headers.

A process can also end with more than one take outstanding. If the old count stayed with the mutex, the next owner would call Release once and still hold it. The new abandon_global role takes the mutex twice and calls _exit(0), which skips the destructor that would otherwise release both takes. I prefer this to killing the child, because the exit code then confirms that both waits succeeded: a failed wait returns 2. The test then waits once, releases once and expects the mutex to be free for others.

The remaining cross-process case is an ordinary handover. The test holds kMutexSave, starts hold_global and expects no announcement for 300 ms. On a very slow machine the child might not have reached its wait by then, so this check could miss a fault, but it cannot fail a correct implementation. After the release the announcement must appear, IsLockFree must answer false, and once the child has finished the test takes the mutex again.

The name rule deserves its own mutex case, because TGlobalMutex and TMutex differ only in the prefix. While the global kMutexSave is held, a local TMutex with the bare name must be obtainable from another thread. A TMutex with the prefix spelled out must not be, until the global object releases. Asking from another thread is essential here too, since the owning thread would succeed with either name.

In the error case the present lines check that Wait and TryLock fail on an object without a handle, but they don't ask about ownership. One more expectation after those two calls confirms that a failed take is not counted.

I considered testing TMutex and TGlobalMutex through one parameterised suite. The header describes the global variant as adding only a prefix, so running every ownership case twice would cost more child processes and tell us little. The global class is also the one that matters between processes. All of this stays within the tests and relies on what the header already promises, so the programs behave as before.

@@ -1,6 +1,7 @@
 #include "core/named_objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 template <typename Fn>
 auto OnOtherThread(Fn fn) {
   return std::async(std::launch::async, fn).get();
+}
+
+// Whether a thread other than the calling one could take the global mutex `name` at once. An
+// owning thread finds its own mutex free, so the question has to come from outside.
+bool FreeForOthers(const std::string& name) {
+  return OnOtherThread([&] { return IsLockFree(name); });
 }
 
 // A folder whose "brimstow" is writable by others.
@@ -55,6 +62,13 @@
   if (!mutex.Wait(kInfinite)) return 2;
   Touch(args[1]);
   return bwtest::WaitUntil([&] { return Exists(args[2]); }, std::chrono::seconds(60)) ? 0 : 3;
+}
+
+// Takes the global mutex args[0] twice and ends without releasing it or running destructors.
+BWTEST_CHILD_ROLE(abandon_global) {
+  TGlobalMutex mutex(args[0]);
+  if (!mutex.Wait(30000) || !mutex.Wait(0)) return 2;
+  _exit(0);
 }
 
 TEST(GlobalEvent, NamesCarryTheGlobalPrefixAndNeverMeetLocalOnes) {
@@ -105,17 +119,32 @@
   EXPECT_TRUE(main.Wait(0));
 }
 
+TEST(GlobalMutex, NamesCarryTheGlobalPrefixAndNeverMeetLocalOnes) {
+  const std::string spelledOut = std::string(kGlobalPrefix) + kMutexSave;
+  TGlobalMutex global(kMutexSave);
+  EXPECT_EQ(global.Name(), "Global\\BW.Save");
+  ASSERT_TRUE(global.Wait(0));
+  EXPECT_TRUE(OnOtherThread([] { return TMutex(kMutexSave).Wait(0); }));
+  EXPECT_FALSE(OnOtherThread([&] { return TMutex(spelledOut).Wait(0); }));
+  global.Release();
+  EXPECT_TRUE(OnOtherThread([&] { return TMutex(spelledOut).Wait(0); }));
+}
+
 TEST(GlobalMutex, WaitReleaseAndOwnership) {
   TGlobalMutex mutex(kMutexBackup);
   EXPECT_EQ(mutex.Name(), "Global\\BW.Backup");
   EXPECT_FALSE(mutex.Owned());
   ASSERT_TRUE(mutex.Wait(0));
   EXPECT_TRUE(mutex.Owned());
-  EXPECT_FALSE(OnOtherThread([] { return IsLockFree(kMutexBackup); }));
+  EXPECT_FALSE(FreeForOthers(kMutexBackup));
   EXPECT_FALSE(OnOtherThread([] { return TGlobalMutex(kMutexBackup).Wait(20); }));
-  mutex.Release();
-  EXPECT_FALSE(mutex.Owned());
-  EXPECT_TRUE(OnOtherThread([] { return IsLockFree(kMutexBackup); }));
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.Owned(); }));
+  std::thread([&] { mutex.Release(); }).join();  // not the owner: nothing happens
+  EXPECT_TRUE(mutex.Owned());
+  EXPECT_FALSE(FreeForOthers(kMutexBackup));
+  mutex.Release();
+  EXPECT_FALSE(mutex.Owned());
+  EXPECT_TRUE(FreeForOthers(kMutexBackup));
 }
 
 TEST(GlobalMutex, TryLockReportsFreeAndLeavesItFree) {
@@ -123,6 +152,35 @@
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_FALSE(mutex.Owned());
   EXPECT_TRUE(OnOtherThread([] { return TGlobalMutex(kMutexSave).TryLock(); }));
+}
+
+TEST(GlobalMutex, EachWaitNeedsItsOwnRelease) {
+  TGlobalMutex mutex(kMutexBackupSet);
+  ASSERT_TRUE(mutex.Wait(0));
+  ASSERT_TRUE(mutex.Wait(0));
+  EXPECT_TRUE(mutex.TryLock());  // free for its owner, whose two takes stay
+  mutex.Release();
+  EXPECT_TRUE(mutex.Owned());
+  EXPECT_FALSE(FreeForOthers(kMutexBackupSet));
+  mutex.Release();
+  EXPECT_FALSE(mutex.Owned());
+  EXPECT_TRUE(FreeForOthers(kMutexBackupSet));
+}
+
+TEST(GlobalMutex, ObjectsOfOneThreadCountTheirOwnTakes) {
+  TGlobalMutex outer(kMutexBackupSet);
+  ASSERT_TRUE(outer.Wait(0));
+  {
+    TGlobalMutex inner(kMutexBackupSet);
+    EXPECT_FALSE(inner.Owned());
+    ASSERT_TRUE(inner.Wait(0));
+    ASSERT_TRUE(inner.Wait(0));
+    EXPECT_TRUE(inner.Owned());
+  }  // gives back the two takes of inner, not the one of outer
+  EXPECT_TRUE(outer.Owned());
+  EXPECT_FALSE(FreeForOthers(kMutexBackupSet));
+  outer.Release();
+  EXPECT_TRUE(FreeForOthers(kMutexBackupSet));
 }
 
 TEST(GlobalMutex, DestructionReleasesOnlyOnTheOwningThread) {
@@ -130,17 +188,17 @@
     TGlobalMutex mutex(kMutexRestore);
     ASSERT_TRUE(mutex.Wait(0));
   }
-  EXPECT_TRUE(OnOtherThread([] { return IsLockFree(kMutexRestore); }));
+  EXPECT_TRUE(FreeForOthers(kMutexRestore));
 
   // Destroyed on another thread, the object cannot give the mutex back: its owner still holds
   // it until it releases through another object or ends.
   auto mutex = std::make_unique<TGlobalMutex>(kMutexRestore);
   ASSERT_TRUE(mutex->Wait(0));
   std::thread([&] { mutex.reset(); }).join();
-  EXPECT_FALSE(OnOtherThread([] { return IsLockFree(kMutexRestore); }));
+  EXPECT_FALSE(FreeForOthers(kMutexRestore));
   TGlobalMutex again(kMutexRestore);
   again.Release();
-  EXPECT_TRUE(OnOtherThread([] { return IsLockFree(kMutexRestore); }));
+  EXPECT_TRUE(FreeForOthers(kMutexRestore));
 }
 
 TEST(IsLockFree, ANameNobodyUsesIsFree) { EXPECT_TRUE(IsLockFree("BW.NobodyUsesThis")); }
@@ -154,6 +212,59 @@
   Touch(dir + "/go");
   EXPECT_EQ(bwtest::WaitChild(child), 0);
   EXPECT_TRUE(IsLockFree(kMutexApp));
+}
+
+TEST(GlobalMutex, AWaiterInAnotherProcessGetsItAfterTheRelease) {
+  const std::string dir = bwtest::MakeTempDir();
+  TGlobalMutex mutex(kMutexSave);
+  ASSERT_TRUE(mutex.Wait(0));
+  const pid_t child = bwtest::SpawnChild("hold_global", {kMutexSave, dir + "/held", dir + "/go"});
+  EXPECT_FALSE(bwtest::WaitUntil([&] { return Exists(dir + "/held"); },
+                                 std::chrono::milliseconds(300)));
+  mutex.Release();
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/held"); }));
+  EXPECT_FALSE(IsLockFree(kMutexSave));
+  Touch(dir + "/go");
+  EXPECT_EQ(bwtest::WaitChild(child), 0);
+  EXPECT_TRUE(mutex.Wait(0));
+}
+
+TEST(GlobalMutex, AThreadThatEndsWithoutReleasingLeavesItToTheNextWaiter) {
+  // Handed to this thread, the object outlives the owner and so never releases the mutex.
+  const auto abandoned = OnOtherThread([] {
+    auto mutex = std::make_unique<TGlobalMutex>(kMutexRestore);
+    EXPECT_TRUE(mutex->Wait(0));
+    return mutex;
+  });
+  EXPECT_FALSE(abandoned->Owned());
+  TGlobalMutex next(kMutexRestore);
+  ASSERT_TRUE(next.Wait(5000));
+  EXPECT_TRUE(next.Owned());
+  EXPECT_FALSE(FreeForOthers(kMutexRestore));
+  next.Release();
+  EXPECT_TRUE(FreeForOthers(kMutexRestore));
+}
+
+TEST(GlobalMutex, AProcessThatDiesHoldingItLeavesItToTheNextWaiter) {
+  const std::string dir = bwtest::MakeTempDir();
+  TGlobalMutex mutex(kMutexCheck);  // open all along, so the mutex outlives its owner
+  const pid_t child = bwtest::SpawnChild("hold_global", {kMutexCheck, dir + "/held", dir + "/go"});
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/held"); }));
+  EXPECT_FALSE(mutex.Wait(0));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  ASSERT_TRUE(mutex.Wait(5000));
+  EXPECT_FALSE(FreeForOthers(kMutexCheck));
+}
+
+TEST(GlobalMutex, TakesOfAnEndedProcessDoNotCountForTheNextOwner) {
+  TGlobalMutex mutex(kMutexCheck);
+  const pid_t child = bwtest::SpawnChild("abandon_global", {kMutexCheck});
+  EXPECT_EQ(bwtest::WaitChild(child), 0);
+  ASSERT_TRUE(mutex.Wait(5000));
+  mutex.Release();  // one is enough, though the child had taken it twice
+  EXPECT_FALSE(mutex.Owned());
+  EXPECT_TRUE(FreeForOthers(kMutexCheck));
 }
 
 TEST(NamedObjects, ErrorsLeaveObjectsWithoutAHandle) {
@@ -167,6 +278,7 @@
   EXPECT_FALSE(mutex.HasHandle());
   EXPECT_FALSE(mutex.Wait(0));
   EXPECT_FALSE(mutex.TryLock());
+  EXPECT_FALSE(mutex.Owned());
   mutex.Release();
   EXPECT_FALSE(IsLockFree(kMutexApp));  // errors count as not free
   SignalEvent(kEventShowMain, 0);       // returns quietly
